The parameter-file tests check what writeParameters stores, but they leave parameterSettings untested. Callers use that list to write the dialog's keys together with keys of their own, so a wrong section, value or order could go unnoticed. Please cover it: the list should match what writeParameters stores, and writing it along with a key from another section should keep both intact.

The round-trip test ends by searching the file that writeParameters produces for "n:A,B,C=c42". That pins down the text form of the number with a choice, but only as it appears in the file. The header offers parameterSettings as a second way to get the same keys, for callers that write more keys with them, and it promises table order. Nothing in the tests holds it to that promise. writeParameters probably builds on the same list internally, but a test should not depend on that. If the two ever diverge, only a direct comparison would show it.

The round-trip test is the right place for the comparison, because its table has one item of every kind and its values are already set. I take the list from a.spec, require 8 entries, and compare each value with what profileReadString finds in the file under the same key. The default passed there is "missing", so an absent key shows up as a mismatch. For the last item the present check only looks for c42 in the file. The new one also requires settings[7] to have the key "n:A,B,C" and the value "c42", so a list that gave just "42" would fail. The first entry must hold all 299 characters of longList, since a cut value would otherwise be easy to miss. The size check is an ASSERT_EQ because the indexing after it relies on the size. I put all this at the end of the test, so a wrong size does not stop the existing checks from running.

Comparing values does not show that the list serves its purpose, so I also want a test that uses it as a caller would. The preferences table suits this, as it is small and its backup order is already pinned. I set the font size to 20, append the key "Font Size" with the value 16 in the section "General", and pass the whole list to profileWriteStrings. Five dialog keys and one extra key should give a result of 6.

For the expected dialog section I write the same values with writeParameters to a second file and look for that complete text inside the combined file. This checks the section line, the key order and the values at once, without repeating the literal text of the neighbouring test. I search for the text instead of comparing whole files, because the profile header does not say whether a blank line separates two sections, and this test should not decide that. The "General" key is read back with readProfileInt, using a default of 9, so a lost key gives 9 and not 16.

Finally, I read the combined file into a second Preferences and expect 5 items and a font size of 20. That shows the extra section does not disturb readParameters. The two sections hold the similar names "Dialog Font Size" and "Font Size", with the values 20 and 16, so a mix-up between them would be visible. Only tests change, and the program's behaviour stays as it is. The functions and the ProfileSetting type come from headers the tests already include, so no new include is needed.

@@ -65,6 +65,15 @@
     EXPECT_EQ(b.withChoiceOptions[3], 'c');
     // A number with a choice takes one key: the selected letter directly followed by the number.
     EXPECT_NE(fileText(file).find("n:A,B,C=c42\n"), std::string::npos);
+
+    // The list for callers that write more keys holds the same text forms as the file.
+    const std::vector<ProfileSetting> settings = parameterSettings(kParameterSection, a.spec);
+    ASSERT_EQ(settings.size(), 8u);
+    for (const ProfileSetting& s : settings)
+        EXPECT_EQ(profileReadString(kParameterSection, s.key, "missing", file), s.value);
+    EXPECT_EQ(settings[0].value, longList);
+    EXPECT_EQ(settings[7].key, "n:A,B,C");
+    EXPECT_EQ(settings[7].value, "c42");
 }
 
 // Each value is checked as if it were typed; one that fails keeps the item and is listed.
@@ -177,6 +186,28 @@
               "MainWindow:On,HideInEdit,None=O\n"
               "Dialog Font=comic sans ms\n"
               "Dialog Font Size=13\n");
+}
+
+// A caller may add keys of its own to the dialog's and store them all in one replacement of the
+// file; the dialog's section is then the same as when it is written alone.
+TEST(ParameterFiles, SettingsAreWrittenTogetherWithOtherKeys) {
+    ScratchDir dir;
+    const std::string file = dir.file("sweepmix.ini");
+    const std::string alone = dir.file("alone.ini");
+    Preferences p;
+    p.fontSize = 20;
+    std::vector<ProfileSetting> settings = parameterSettings(kParameterSection, p.spec);
+    for (const ProfileSetting& s : settings) EXPECT_EQ(s.section, kParameterSection);
+    settings.push_back({"General", "Font Size", "16"});
+    // The dialog's five keys and the one added here.
+    EXPECT_EQ(profileWriteStrings(settings, file), 6);
+
+    EXPECT_EQ(writeParameters(kParameterSection, p.spec, alone), 5);
+    EXPECT_NE(fileText(file).find(fileText(alone)), std::string::npos);
+    EXPECT_EQ(readProfileInt("General", "Font Size", 9, file), 16);
+    Preferences q;
+    EXPECT_EQ(readParameters(kParameterSection, q.spec, file), 5);
+    EXPECT_EQ(q.fontSize, 20);
 }
 
 // An unusable font size in the file must not replace the default of 13, whether the value is empty
